The ffmpeg comparison plays each animation with `/L2` and requires eight captures, but it compares only the first five with what ffmpeg decodes. The three pictures of the repeated pass are counted and never looked at, so a viewer that goes wrong after the ring frame still passes here. Please have every capture of the run compared with the ffmpeg frame it should show, including those of the second pass. A failure should say which capture differs and which ffmpeg frame it was held against. The existing checks should stay as strict as they are.

The test asks the viewer for two passes with `/L2` and asserts that `2 * pics.size()` captures come back. The comparison loop, however, is bounded by `theirs.size()`, which the earlier assertion fixes at `pics.size() + 1`. With four pictures that means eight captures and five iterations. Captures 5, 6 and 7 only contribute to the size check, and their pixels are never read.

Those three captures matter because they are reached differently from the first pass. After the ring frame the viewer has to return to the second frame of the file and apply its delta to whatever the ring frame left on the screen. A wrong position or a damaged picture at that point would probably show in captures 5 to 7, while captures 0 to 4 stay correct. The independent decoder already supplies the reference pictures, so the gap is only in how far the loop goes.

ffmpeg delivers one pass, so extending the bound to `run.frames.size()` would index past the end of `theirs`. I need a mapping from a capture to an ffmpeg frame. Capture 0 is frame 0, and after that the sequence 1 to `n` repeats, where `n` is the number of pictures and frame `n` is the ring frame. That gives `(f - 1) % n + 1` for any `f` above 0, which I put in a small function called `theirframe`.

The test support has `pictureof`, which answers a similar question, but it maps the ring frame to picture 0. Using it here would compare capture 4 with ffmpeg's frame 0 instead of the ring frame that ffmpeg actually decoded. The two should look alike, but the present loop uses ffmpeg's own ring frame for that capture, and I do not want to lose that comparison. A separate mapping keeps the first five pairs exactly as they are.

With `n` equal to 4, take capture 5. Today the loop stops after `f` equal to 4, so capture 5 is not compared and any content passes. With the mapping it gets `(5 - 1) % 4 + 1`, which is 1, and it is held against ffmpeg's second frame. Captures 6 and 7 get frames 2 and 3. Capture 4 gets `(4 - 1) % 4 + 1`, which is 4, so it is still compared with the ring frame, and capture 0 takes the special case and stays at frame 0.

Three ffmpeg frames are now used twice, so I reduce all of `theirs` once per kind, before the loop, and keep the results in `others`. Leaving that call inside the loop would work, but it would reduce frames 1 to 3 a second time, and at 640x480 that is avoidable work. The `picture` screen does not depend on the capture, so it moves out of the loop as well. It still has the size of the picture and otherwise keeps the description in `k.screen`, so the precision of the comparison does not change.

Both size assertions stay ahead of the indexing, and both are still needed. The one on `theirs` guarantees that index 4 exists, which is the largest value `theirframe` returns for four pictures. The one on `run.frames` still pins the number of captures, so looping over `run.frames.size()` cannot quietly compare fewer of them. The border stays outside the comparison, because an ffmpeg frame has none.

The message needs to change too, since the capture number and the ffmpeg frame number no longer always agree. A bare "frame 5" would suggest a frame that ffmpeg never produced. Naming both numbers shows directly whether a failure belongs to the first pass or the repeated one. No new `Kind` is needed, because each existing one already plays two passes and so gains three compared captures. The extra checks should hold with the viewer as it stands, since the second pass is meant to show pictures 1 to 3 again.

@@ -1,5 +1,5 @@
-// The same files decoded by ffmpeg show the same pictures, compared at the
-// precision of the screen.
+// The same files decoded by ffmpeg show the same pictures, in the first pass
+// and in the repeated one, compared at the precision of the screen.
 #include <gtest/gtest.h>
 
 #include "support/animfixtures.h"
@@ -10,6 +10,18 @@
 using namespace animtest;
 using flic::Delta;
 using flic::Full;
+
+namespace {
+
+// The frame from ffmpeg that capture f of an animation of n pictures has to show. ffmpeg decodes
+// one pass, frames 0 to n - 1 and the ring frame n; after the ring frame the viewer goes on with
+// picture 1.
+size_t theirframe(size_t f, size_t n)
+{
+    return f == 0 ? 0 : (f - 1) % n + 1;
+}
+
+} // namespace
 
 // The reference here is a decoder other than the viewer, so a mistake that our encoder and the
 // viewer share can still show up as a difference.
@@ -36,19 +48,20 @@
         ASSERT_EQ(pics.size() + 1, theirs.size()); // the ring frame too
         auto run = play(k, file, {"/L2"});
         // With /L2 four pictures give 8 captures: 0 to 3, the ring frame, then 1 to 3. The five
-        // frames from ffmpeg line up with the first five, and both sizes must hold before
-        // run.frames[f] is indexed below.
+        // frames from ffmpeg line up with the first five, and its frames 1 to 3 serve again for the
+        // last three. Both sizes must hold before the frames are indexed below.
         ASSERT_EQ(2 * pics.size(), run.frames.size());
-        for (size_t f = 0; f < theirs.size(); ++f) {
-            const pc::Image& ours = run.frames[f];
-            std::vector<uint8_t> mine = reduce(k.screen, ours);
-            pc::Image image{k.w, k.h, theirs[f]};
-            // A frame from ffmpeg has no border, so it is reduced as a screen of the picture's own
-            // size that otherwise keeps the real screen's description.
-            Screen picture = k.screen;
-            picture.width = k.w;
-            picture.height = k.h;
-            std::vector<uint8_t> other = reduce(picture, image);
+        // A frame from ffmpeg has no border, so it is reduced as a screen of the picture's own
+        // size that otherwise keeps the real screen's description.
+        Screen picture = k.screen;
+        picture.width = k.w;
+        picture.height = k.h;
+        std::vector<std::vector<uint8_t>> others;
+        for (const auto& pixels : theirs) others.push_back(reduce(picture, pc::Image{k.w, k.h, pixels}));
+        for (size_t f = 0; f < run.frames.size(); ++f) {
+            const size_t t = theirframe(f, pics.size());
+            const std::vector<uint8_t> mine = reduce(k.screen, run.frames[f]);
+            const std::vector<uint8_t>& other = others[t];
             size_t bad = 0;
             for (uint32_t y = 0; y < k.h; ++y)
                 for (uint32_t x = 0; x < k.w; ++x) {
@@ -62,7 +75,7 @@
                                     other.begin() + static_cast<std::ptrdiff_t>(b)))
                         ++bad;
                 }
-            EXPECT_EQ(0u, bad) << "frame " << f;
+            EXPECT_EQ(0u, bad) << "capture " << f << ", ffmpeg frame " << t;
         }
     }
 }
